The money tests check the stored currency only for amounts formatted with no options at all, or in the short form. Nothing checks that it also applies when other format options are set without a currency, or when plain rounding and typed-text cleaning and formatting are called without one. Cover those calls in both currencies, and check that an explicitly named currency wins over a different stored one, so a wrong default cannot go unnoticed.

Functions that receive no currency are documented to read the stored one through UtilsContext, and the fake context exposes that value as currency_. The formatCurrency test sets it to vnd and then to usd, but each time it calls formatCurrency(1250000) with no options. In the typed-text test, the loop over inputs always passes c.currency to formatInputCurrency, so its fallback to the stored currency is not exercised there. The same is probably true of roundWithCurrency and cleanTextInputCurrency, whose currency argument is also optional.

This matters because a wrong fallback is easy to introduce and hard to see. If formatInputCurrency treated a missing currency as usd, the inputs loop would still pass, since every row names its currency. With the new checks, the typed text "12.500" must give "12.50" while usd is stored and "12.500" while vnd is stored, so a fixed default fails in one of the two passes. Likewise, roundWithCurrency(12.5) must give "12.5" for usd and "13" for vnd, because vnd rounds to a whole number with ties away from zero.

For formatCurrency I want options combined with an absent currency, because CurrencyFormat carries both and a caller may set only hasSymbol, isCent or isPrint. With 1250000 and hasSymbol false, the result is "12,500.00" under usd, and "12.500" followed by a no-break space under vnd. Under vnd, isPrint gives that same text. I write .currency = std::nullopt explicitly in these rows. Leaving the member out would mean the same, but the explicit form shows what the row is about and avoids a possible missing-initializer warning, since that member has no default of its own in the struct. The <optional> header already arrives through the money utilities header, whose interface uses it.

The opposite direction needs a check too: a named currency has to win over the stored one. The useful case is usd named while vnd is stored. The fake context starts at usd, so naming usd without changing currency_ first cannot tell an honoured argument from an ignored one. One formatCurrency row covers this, and the typed-text test repeats its three calls with usd named in both passes. In the vnd pass, those calls must still give "12.5", "1234.56" and "12.50".

I keep these checks inside the two existing tests instead of starting a new one, because each already owns a FakeUtilsContext and concerns the same functions. Small tables with a stored column match the inputs loop and keep the expected texts for the two currencies side by side. Each loop assigns currency_ before its calls, so no row depends on what ran earlier. The texts that contain a no-break space go through expectUtf8, which compares UTF-8 bytes, so an ordinary space would not pass in its place.

@@ -57,6 +57,25 @@
   expectUtf8(formatCurrency(1250000), "12.500\u00A0đ");
   context.currency_ = usd;
   expectUtf8(formatCurrency(1250000), "$12,500.00");
+
+  // The other options don't settle the currency: without one they apply to whichever is stored,
+  // while a currency that is named wins over the stored one.
+  const struct {
+    Currency stored;
+    double value;
+    CurrencyFormat format;
+    const char* text;
+  } storedCases[] = {
+      {vnd, 1250000, {.currency = usd}, "$12,500.00"},
+      {usd, 1250000, {.currency = std::nullopt, .hasSymbol = false}, "12,500.00"},
+      {usd, 1234.5, {.currency = std::nullopt, .isCent = false}, "$1,234.50"},
+      {vnd, 1250000, {.currency = std::nullopt, .hasSymbol = false}, "12.500\u00A0"},
+      {vnd, 1250000, {.currency = std::nullopt, .isPrint = true}, "12.500\u00A0"},
+  };
+  for (const auto& c : storedCases) {
+    context.currency_ = c.stored;
+    expectUtf8(formatCurrency(c.value, c.format), c.text);
+  }
 }
 
 TEST(MoneyUtils, FormatCurrencyShortSwitchesToUnitsFromOneThousand) {
@@ -159,6 +178,24 @@
   };
   for (const auto& c : inputs)
     expectUtf8(formatInputCurrency(QString::fromUtf8(c.typed), c.currency), c.text);
+
+  // Without a currency all three follow the stored one, so the same amount and the same typed
+  // text give different results; naming usd gives the usd result whatever is stored.
+  const struct {
+    Currency stored;
+    const char* rounded;
+    const char* cleaned;
+    const char* input;
+  } defaults[] = {{usd, "12.5", "1234.56", "12.50"}, {vnd, "13", "123456", "12.500"}};
+  for (const auto& c : defaults) {
+    context.currency_ = c.stored;
+    EXPECT_EQ(roundWithCurrency(12.5), c.rounded);
+    EXPECT_EQ(cleanTextInputCurrency(QStringLiteral("1.234.56")), c.cleaned);
+    expectUtf8(formatInputCurrency(QStringLiteral("12.500")), c.input);
+    EXPECT_EQ(roundWithCurrency(12.5, usd), "12.5");
+    EXPECT_EQ(cleanTextInputCurrency(QStringLiteral("1.234.56"), usd), "1234.56");
+    expectUtf8(formatInputCurrency(QStringLiteral("12.500"), usd), "12.50");
+  }
 }
 
 TEST(MoneyUtils, CentsAndUnitsConversions) {
